The current-values table combines two page kinds, and a column name can occur in it only once. Today just three members that both pages share, `DI`, `DI_Q` and `NS_DI`, get a separate name for their totals column. If another member is added to both pages under one name, the column list repeats that name and the table cannot be created.

A totals member whose name is already taken in the current-values table should get its own distinct column name automatically, following the existing naming pattern. Today's column names, order and source fields must stay as they are.

The column lists are derived from the page field tables so that a new page field becomes a column without a second list to edit. For the current-values table this holds only partly. `AddFields` copies each field name and then, when `diSum` is set, compares it with three literals: `DI` becomes `DI_SUM`, `DI_Q` becomes `DI_SUM_Q`, and `NS_DI` becomes `NS_DI_SUM`. Those three comparisons are in effect the second list, and nothing makes a developer extend it when both pages gain another common member.

Suppose both page kinds gain a float member `DP`. With the present lines, the first `AddFields` call of the `Cur` case appends a column `DP`. The second call, over the totals, compares `DP` with the three literals, finds no match and appends `DP` again. Schema.cpp walks this list, so the table statement would probably name the column twice and the database would refuse it. With the new lines the second call sees that `DP` is taken and appends `DP_SUM`, whose `field` is still `DP`.

The cause is that the code names known clashes instead of detecting a clash. The information needed is already at hand: `out` contains the columns collected so far, and the `Cur` case appends the totals after the special columns and the current values. So I look the name up in `out` and derive a new one only when it is taken. I considered adding a fourth and fifth literal as members arrive, but that leaves the trap in place. Suffixing every totals column would be simpler still, but it would rename columns such as `C1_V1` that databases already have.

The derived name has to reproduce the three existing ones exactly. `DI` and `NS_DI` simply take `_SUM` at the end. `DI_Q` takes it before `_Q`, so that a value and its quality byte still differ only by that suffix. The suffix alone is not a safe test for a quality byte, though: the totals page has `C1_NS_Q`, which is an abnormal-situation word and not a quality byte. I therefore also check that the kind is `Doz7FieldKind::Quality`. If `C1_NS_Q` ever clashed, it would become `C1_NS_Q_SUM`, in line with `NS_DI_SUM`.

The comparison ignores case. The special columns are spelled in mixed case, for example `CurDate` and `Qdim`, while page members are in capitals, and SQL treats unquoted names that differ only in case as the same name. An exact comparison would let a totals member `QDIM` through next to `Qdim`. I assume that the schema code writes the names unquoted, which is still to be checked. If it quotes them, ignoring case merely renames a little more often than necessary, and no present member is affected by that.

The derived name can itself be taken, for instance if the current page one day has its own `DI_SUM`. For that reason the lookup is a `while` loop and not a single `if`: each round lengthens the name by `_SUM`, so it ends after finitely many rounds. The result `DI_SUM_SUM` is not pretty, but it is a valid and distinct column. If only a value clashes and its quality byte does not, only the value is renamed. The two names then no longer match as a pair, but each column still refers to its own member through `field`.

The renaming stays behind a flag, which I call `sumOnClash` because it is no longer about `DI`. A `_SUM` suffix makes sense only for totals that stand beside current values, so the other calls keep the default `false`. At the one call that sets both flags I name the arguments in comments, since four bare booleans in a row are hard to read. The order of the two calls now also decides which column keeps the plain name, so the comment there has to say so.

Existing databases should notice nothing. With the members the two pages have today, the shared names apart from the dates are exactly `DI`, `DI_Q` and `NS_DI`, and the date fields are skipped before the lookup. One consequence needs care later: if the current page gains a member whose name so far belongs only to the totals, the totals column changes to the `_SUM` form. The present code would produce a duplicate there, so this is no loss, but such a change would need a migration of the stored table.

The helpers are local to this source file, so a test has to work through `Doz7TableColumns(Doz7Table::Cur)`. It should check that all names differ when case is ignored, and that `DI_SUM`, `DI_SUM_Q` and `NS_DI_SUM` exist with the fields `DI`, `DI_Q` and `NS_DI` and are marked late. It should also check that a totals name without a clash, such as `C1_V1`, stays plain. The existing column counts remain valid, because renaming neither creates nor drops a column.

@@ -2,11 +2,16 @@
  * Derives the column lists of the family's tables from the page field tables, so a new page field
  * becomes a column without a second list to edit. The key and the columns with special names come
  * first, then AddFields appends the page's fields in their own order. The current-values table
- * joins two page kinds and marks the columns of the second as late.
+ * joins two page kinds and marks the columns of the second as late. Where the second kind has a
+ * member whose name is already taken in the table, its column gets a "_SUM" name, so a member
+ * common to both pages needs no entry here either.
  */
 #include "devices/Doz7/Doz7Family.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "devices/Doz7/Archive.h"
 
@@ -25,19 +30,41 @@
   }
 }
 
+// SQL reads unquoted names without regard to case: "CurDate" and "CURDATE" are one column.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool HasColumn(const std::vector<Doz7Column>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const Doz7Column& c) { return SameColumnName(c.name, name); });
+}
+
+// The name for a totals column whose plain name is taken. "_SUM" goes to the end, but before the
+// "_Q" of a quality byte, so a value and its quality still differ by that suffix alone. The kind
+// is checked too, since abnormal-situation words such as C1_NS_Q also end in "_Q".
+std::string SumName(std::string name, Doz7FieldKind kind) {
+  constexpr std::string_view kQualitySuffix = "_Q";
+  std::size_t at = name.size();
+  if (kind == Doz7FieldKind::Quality && name.ends_with(kQualitySuffix)) at -= kQualitySuffix.size();
+  name.insert(at, "_SUM");
+  return name;
+}
+
+// With sumOnClash, a field whose name `out` already holds gets a "_SUM" column name.
 void AddFields(std::vector<Doz7Column>& out, std::span<const Doz7Field> fields, bool skipDate, bool skipUnfinished,
-               bool late = false, bool diSum = false) {
+               bool late = false, bool sumOnClash = false) {
   for (const Doz7Field& f : fields) {
     // The callers add the date column themselves, under the table's own spelling.
     if (skipDate && f.kind == Doz7FieldKind::Date) continue;
     if (skipUnfinished && std::strcmp(f.name, "UNFINISHED_DAY") == 0) continue;
     std::string name = f.name;
-    // Both page kinds in the current-values table have DI members, and a table cannot hold two
-    // columns of one name. Just the column is renamed; the field entry keeps the member name, so
-    // the value is still found in its page.
-    if (diSum && name == "DI") name = "DI_SUM";
-    if (diSum && name == "DI_Q") name = "DI_SUM_Q";
-    if (diSum && name == "NS_DI") name = "NS_DI_SUM";
+    // Both page kinds in the current-values table have members of the same name (DI, for one), and
+    // a table cannot hold two columns of one name. Just the column is renamed; the field entry
+    // keeps the member name, so the value is still found in its page.
+    while (sumOnClash && HasColumn(out, name)) name = SumName(name, f.kind);
     out.push_back({name, SqlType(f.kind), f.name, late});
   }
 }
@@ -78,8 +105,9 @@
       c.push_back({"C1_SHM", "INTEGER", ""});
       c.push_back({"C2_SHM", "INTEGER", ""});
       AddFields(c, Doz7CurrentFields(), true, false);
-      // Totals follow the current values, so the late columns stay together at the end.
-      AddFields(c, Doz7TotalFields(), true, false, true, true);
+      // Totals follow the current values, so the late columns stay together at the end. The order
+      // also decides a name clash: the current value keeps the plain name, the total gets "_SUM".
+      AddFields(c, Doz7TotalFields(), true, false, /*late=*/true, /*sumOnClash=*/true);
       c.push_back({"CDB", "SMALLINT", "", true});
       break;
   }
